The undo history tests say little about the depth that the history reports. In the long two-track scene, each undo step checks how many levels are left to undo, but not how many can be redone, and the redo steps check no depth at all. The track that the depth belongs to goes unchecked in these tests. The text beside the undo label also has no case where it names both further undo levels and redo levels.

Please cover the full reported depth at each of these steps, and the text along a walk down and back up a history of several levels. A wrong count would mislead the user about what can still be recovered.

Undo_GetDepth returns three things: the track that Undo and Redo act on, the levels left to undo, and the levels left to redo. The checks in these tests look at one or two of them at a time. In the scene's undo loop the only depth check compares undoLevels with i - 1. The redo loop checks the returned slot and the restored content, but never asks for the depth. The test that undoes a running take checks that redoLevels is 1 and leaves undoLevels alone.

That leaves room for a wrong report to pass. Suppose a track has four operations behind it, so s holds five states. After the first undo, i is 4 and the present check wants undoLevels to be 3. If the history reported redoLevels as 0 at that point, or named the other track, the loop would still pass, because the audio is right and the one compared number is right. With the full check the same step expects the slot itself, 3 levels to undo and s.size() - i, which is 1, to redo.

On the way up, the first redo has i equal to 1. Today that step passes whatever Undo_GetDepth returns. The new expectation is 1 level to undo and s.size() - 1 - i, which is 3, to redo. I also want a check after the refused undo at the bottom: Audio_Undo returns -1 there, and a refusal should leave no levels to undo and s.size() - 1 to redo. The redo loop that follows already depends on that being the real state of the history.

I put the comparison in one fixture helper, ExpectDepth, rather than repeating three expectations at each call. It takes a snapshot of the depth once and compares each field separately. The branch test shows why separate comparisons are better: it combines two fields in one EXPECT_TRUE, so a failure there only says that the expression is false and not which count is wrong. Inside a helper, though, a failure reports the helper's own line, so it sets a SCOPED_TRACE with the expected counts. In the loops those counts identify the step.

The level parameters are size_t, because the scene derives them from vector sizes and its loop index. The casts to int then live in the helper instead of at every call, and the literal arguments in the other tests convert without trouble. The helper uses EXPECT rather than ASSERT. The depth checks it replaces are EXPECT checks too, and a wrong count does not make the following content comparisons meaningless.

The text needs its own case. The comment on Undo_DescribeDepth in undo.h describes a combined form, "3 more, 2 to redo", which appears when there are levels beyond the one the label names and levels to redo as well. A history of two levels is too short to produce it: one undo leaves 1 to undo and 1 to redo, so nothing lies beyond the level that the label names. Four levels are enough to give the combined text at two different places with different numbers, so swapped counts would show.

For the walk I use literal strings indexed by the levels left to undo, instead of computing the expected text. A computed expectation would repeat the rule under test and could repeat its mistake. With 2 levels to undo and 2 to redo the text is "1 more, 2 to redo", and with 3 and 1 it is "2 more, 1 to redo". With 1 and 3 nothing lies beyond the named level, so only "3 to redo" remains.

The bottom of the walk is the awkward place. With 0 to undo and 4 to redo, the label names a redo, so the text counts the redo levels beyond that one and reads "3 more". The top, with 4 to undo and none to redo, reads "3 more" as well. The text alone cannot tell these two apart, which is why the walk down also checks the label: it must say "Press to undo" while a level is left and "Press to redo" at the bottom. The counts are checked beside it in both directions.

The walk uses four nudges of 10 frames on a ramp. Each nudge rotates the loop, so the content really changes, and all four carry the operation name "Set Start Point", which keeps the label expectation to two strings. While the history grows there is nothing to redo, so that phase has its own list of texts: empty for one level, then "1 more" up to "3 more". Before any operation the text must be empty too. I check only the text there, because I am not sure which track an untouched history reports.

In the running-take test, the expected depth after the undo is 1 and 1. The restored content equals the earlier take, so that take's level still lies below the present state, and the interrupted take is the one level to redo. In the branch test the pair stays 2 and 0, now with the track checked as well. The content checks beside these lines stay as they are. All the new expectations follow from the header comments and from what the neighbouring checks already require, so I expect them to hold without any change to the engine.

@@ -50,6 +50,16 @@
     Run(frames, 256, [&](long f, int c) { return static_cast<float>(0.1 * std::sin(pitch * f + c)); });
     Audio_PlayLooping();
     Audio_SetTrackRate(slot, 1.0);
+  }
+
+  // Checks where the history stands: the track Undo and Redo act on, the levels left to
+  // undo and the levels left to redo.
+  void ExpectDepth(int slot, size_t undoLevels, size_t redoLevels) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << undoLevels << " to undo, " << redoLevels << " to redo");
+    const UndoDepth depth = Undo_GetDepth();
+    EXPECT_EQ(depth.track, slot);
+    EXPECT_EQ(depth.undoLevels, static_cast<int>(undoLevels));
+    EXPECT_EQ(depth.redoLevels, static_cast<int>(redoLevels));
   }
 
   static inline std::string label;
@@ -105,12 +115,14 @@
       ASSERT_EQ(Audio_Undo(), slot);
       Audio_PollChanges();
       ASSERT_TRUE(Of(slot) == s[i - 1]) << "undo to " << i - 1;
-      EXPECT_EQ(Undo_GetDepth().undoLevels, static_cast<int>(i - 1));
+      ExpectDepth(slot, i - 1, s.size() - i);
     }
     EXPECT_EQ(Audio_Undo(), -1);
+    ExpectDepth(slot, 0, s.size() - 1);  // a refused undo moves nothing
     for (size_t i = 1; i < s.size(); ++i) {
       ASSERT_EQ(Audio_Redo(), slot);
       ASSERT_TRUE(Of(slot) == s[i]) << "redo to " << i;
+      ExpectDepth(slot, i, s.size() - 1 - i);
     }
     EXPECT_EQ(Audio_Redo(), -1);
     EXPECT_TRUE(Of(other) == otherNow);  // the other track's loop is left alone
@@ -139,8 +151,7 @@
   ASSERT_TRUE(Audio_EraseLoop(a, 1));
   const Content erased = Of(a);
   EXPECT_EQ(Audio_Redo(), -1);
-  const UndoDepth depth = Undo_GetDepth();
-  EXPECT_TRUE(depth.undoLevels == 2 && depth.redoLevels == 0);
+  ExpectDepth(a, 2, 0);
   ASSERT_EQ(Audio_Undo(), a);
   EXPECT_TRUE(Of(a) == nudged);
   ASSERT_EQ(Audio_Undo(), a);
@@ -148,6 +159,38 @@
   ASSERT_EQ(Audio_Redo(), a);
   ASSERT_EQ(Audio_Redo(), a);
   EXPECT_TRUE(Of(a) == erased);
+}
+
+// The depth text at every place of a history of four levels, while it grows, on the way
+// down and on the way back up: the levels beyond the one the label names and, while the
+// label names an undo, the levels redo can bring back.
+TEST_F(UndoHistoryTest, TheDepthTextFollowsAWalkDownAndUpTheHistory) {
+  const int a = MakeLoop(12000, 2, [](int f, int) { return static_cast<float>(f); });
+  Audio_SelectRecordTrack(a);
+  Audio_ResetUndo();
+  EXPECT_EQ(Undo_DescribeDepth(Undo_GetDepth()), "");
+
+  // Both indexed by the levels left to undo.
+  const std::vector<std::string> growing{"", "", "1 more", "2 more", "3 more"};
+  const std::vector<std::string> walking{"3 more", "3 to redo", "1 more, 2 to redo", "2 more, 1 to redo",
+                                         "3 more"};
+  const size_t levels = walking.size() - 1;
+  for (size_t i = 1; i <= levels; ++i) {
+    ASSERT_TRUE(Audio_NudgeLoop(a, 10));
+    ExpectDepth(a, i, 0);
+    EXPECT_EQ(Undo_DescribeDepth(Undo_GetDepth()), growing[i]) << "level " << i;
+  }
+  for (size_t i = levels; i > 0; --i) {
+    ASSERT_EQ(Audio_Undo(), a);
+    ExpectDepth(a, i - 1, levels - (i - 1));
+    EXPECT_EQ(Undo_DescribeDepth(Undo_GetDepth()), walking[i - 1]) << "undo to " << i - 1;
+    EXPECT_EQ(label, i > 1 ? "Press to undo track 1 Set Start Point" : "Press to redo track 1 Set Start Point");
+  }
+  for (size_t i = 1; i <= levels; ++i) {
+    ASSERT_EQ(Audio_Redo(), a);
+    ExpectDepth(a, i, levels - i);
+    EXPECT_EQ(Undo_DescribeDepth(Undo_GetDepth()), walking[i]) << "redo to " << i;
+  }
 }
 
 // A take still running when Undo is pressed is stored and stepped back over: nothing
@@ -174,7 +217,7 @@
   ASSERT_EQ(Audio_Undo(), a);  // while still recording
   EXPECT_TRUE(Of(a) == taken);
   Audio_PlayLooping();
-  EXPECT_EQ(Undo_GetDepth().redoLevels, 1);
+  ExpectDepth(a, 1, 1);  // the first take below, the interrupted one to redo
   ASSERT_EQ(Audio_Redo(), a);
   EXPECT_TRUE(Of(a) == running);
 }
